When a row of the `desktop_entry_exec` table fails, the output shows only its raw input text. Nothing says what the row is meant to prove, and carriage returns and trailing blanks in the input are hard or impossible to see. A failure should state the row's purpose and show its input unambiguously, so that the broken rule is clear from the test log alone. Inputs and expected values stay as they are.

Each row of this table holds an input text and the expected `exec`, and the loop streams `c.text` into the failure message. That message is the only thing that identifies a row, and the comment above the loop says so. A reader of a failed run therefore gets a small key file and has to work out which rule it exercises. This is hardest for the rows that expect `std::nullopt`, because the struct comment admits that an empty `exec` means either no Exec key or two of them, and the row cannot tell the two apart.

The raw text is also a poor way to show these inputs. The second row contains `\r\n` line ends and a blank after `%u`, and both are part of what it checks. Streamed as it is, the carriage return reaches the terminal as a control character and the blank before it disappears at the end of the line. If trimming broke for that input, the message would hide the very characters that matter.

I want to give every row a `name` and put it in scope with `SCOPED_TRACE`, so that googletest attaches it to the failure. For a row that expects nothing, the name also says which of the two causes applies. Comments between the rows do not solve this, since they never reach the test output. The name alone is not enough either, because the exact input is still useful. I therefore keep printing the text, but through `::testing::PrintToString`, which quotes the string and escapes control characters. It belongs to the library that the test already uses, so no new include is needed.

Take the second row. If it fails today, the message ends with the comment line, the group header and the Exec line as plain text, with the carriage returns unescaped. With the new lines, the trace reads "CRLF line ends, blanks around the value, a quoted path", and the input appears on one line ending in `%u \r\n"`, with the blank and both escapes visible. For the row with `Exec=/a/x %u` followed by `Exec=/b/y %u`, the present message is just those lines under their header. Afterwards the trace says "two Exec keys in the group", so it is clear that a value returned there breaks the rule about duplicates.

The comparison must not change: the same texts go to `desktop_entry_exec`, and the same optionals are expected, in the same order. `name` comes first in `Case`, so each initializer gains a leading string and none can be skipped. The returned view still points into `c.text`, which lives in `cases` for the whole loop, so lifetimes are unaffected. The comment saying that the rows have no names becomes false and has to be rewritten, this time to explain why the input is printed escaped.

@@ -14,6 +14,8 @@
 
 TEST(DesktopEntryExec, TheOneExecKeyOfTheDesktopEntryGroup) {
   struct Case {
+    // Says what the row is about and, where exec is empty, which of the two causes below is meant.
+    std::string name;
     std::string text;
     // Empty both when the group has no Exec key and when it has two, so a row cannot tell these
     // outcomes apart. A found value is a view into the row's own text, which therefore has to
@@ -21,20 +23,27 @@
     std::optional<std::string_view> exec;
   };
   const std::vector<Case> cases{
-      {"[Desktop Entry]\nType=Application\nExec=/a/VelkinBootstrapper %u\nTerminal=false\n", "/a/VelkinBootstrapper %u"},
-      {"# made by hand\n[Desktop Entry]\r\nExec = \"/a b/x\" %u \r\n", "\"/a b/x\" %u"},
-      {"[Desktop Entry]\nExec=/a/x %u", "/a/x %u"},
+      {"one Exec among other keys",
+       "[Desktop Entry]\nType=Application\nExec=/a/VelkinBootstrapper %u\nTerminal=false\n", "/a/VelkinBootstrapper %u"},
+      {"CRLF line ends, blanks around the value, a quoted path",
+       "# made by hand\n[Desktop Entry]\r\nExec = \"/a b/x\" %u \r\n", "\"/a b/x\" %u"},
+      {"no final line feed", "[Desktop Entry]\nExec=/a/x %u", "/a/x %u"},
       // Another group's Exec, a localised or longer key, a comment: none is the entry's Exec.
-      {"[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=/a/x %u\n", std::nullopt},
-      {"[Desktop Entry]\nExec[de]=/a/x %u\nTryExec=/a/x\n#Exec=/a/x %u\n", std::nullopt},
-      {"Exec=/a/x %u\n", std::nullopt},
+      {"no Exec: only another group has one",
+       "[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=/a/x %u\n", std::nullopt},
+      {"no Exec: only a localised key, a longer key and a comment",
+       "[Desktop Entry]\nExec[de]=/a/x %u\nTryExec=/a/x\n#Exec=/a/x %u\n", std::nullopt},
+      {"no Exec: the key stands outside any group", "Exec=/a/x %u\n", std::nullopt},
       // Two of them: which one a desktop runs is anyone's guess.
-      {"[Desktop Entry]\nExec=/a/x %u\nExec=/b/y %u\n", std::nullopt},
-      {"", std::nullopt},
+      {"two Exec keys in the group", "[Desktop Entry]\nExec=/a/x %u\nExec=/b/y %u\n", std::nullopt},
+      {"no Exec: an empty file", "", std::nullopt},
   };
-  // The optionals compare by the characters viewed, not by address. The rows have no names, so a
-  // failure prints the input text instead.
-  for (const auto& c : cases) EXPECT_EQ(desktop_entry_exec(c.text), c.exec) << c.text;
+  // The optionals compare by the characters viewed, not by address. A failure prints the input
+  // escaped, so that carriage returns and trailing blanks can be seen.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(desktop_entry_exec(c.text), c.exec) << "in the text " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(DefaultHandlers, OnlyOurIdsGoAndEveryOtherByteStays) {
